The soul trail does not shrink evenly. Its drawn part is cut by the curve parameter, and the curve runs much faster near its two ends than around the bulge. The tail therefore snaps away from the dead toast, hangs at the bend and snaps again at the new toast, whatever the easing asks for. The shown part should be a share of the trail's length instead, both for `startPercent` while the trail holds and during the shrink. A fully shown trail must look as it does today, and the values reported by `clip()` and `widthScale()` must not change.

`OnLerping` clamps the tween's value to 0..1, multiplies it by `startPercent` and stores the result in `clip_`. `RenderCamera` then uses `clip_` directly as the last curve parameter: segment end `i` is `Evaluate(clip_ * i / kSegments)`. The trail is thus cut at a value of t, although the comment at the top of the file says that the tween drives the visible length. The two would agree only if equal steps of t covered equal lengths.

They do not, because of how `SetStartAndEndPos` places the points. The middle point is the midpoint of start and end, pushed sideways by `midPosDist` and back by `midPosZOffset`. For a quadratic through those three points, the velocity is the vector from end to start plus four times that push, scaled by 1 - 2t. The push counts fully at both ends and vanishes at t = 0.5, so the bulge makes the curve fast at the ends and slow at the bend.

The default values make this strong. I take forward (0,0,1), start (4,0,0) and end (0,0,0), with `midPosDist` 4 and `midPosZOffset` 8, so the middle point is (2,4,-8). The speed is about 36 units per unit of t at the ends and 4 at the middle, and the whole curve is about 18.6 units long. When `clip_` falls from 1 to 0.75, the present code removes about 36% of the length; from 0.75 to 0.5 it removes only about 14%. The last two quarters mirror this, 14% and then 36%.

The tween's `OutSine` easing also moves fastest at its start, so the first jump is exaggerated further. Changing the easing is no real cure: the unevenness depends on the distance between the two toasts and on the bulge settings, so one easing could suit only one shape. The right place to correct it is where a share becomes a point on the curve. After that, the easing alone decides the tail's pace along the trail.

I therefore keep `clip_` as it is, read it as a share of the length, and convert it to a curve parameter just before drawing. The conversion measures the curve in 64 chords, keeps the running lengths in a table, finds the chord in which the wanted length falls, and interpolates t inside it. A quadratic's length does have a closed form, but it needs logarithms and special handling for a straight curve, and it would still have to be inverted numerically. The table is easier to read and more than accurate enough for a trail drawn with 24 segments.

For the same points with a share of 0.75, the present code ends the trail at t = 0.75, which is (3, 3, -6), with about 64% of the length showing. The new code ends it at about t = 0.85, near (3.4, 2.1, -4.1), with 75% showing. At a share of 0.5 both end at the middle point, because the curve is symmetric about it. That makes 0.5 a poor value for telling the two behaviours apart, and 0.75 a good one.

I also consider spacing the drawn segments equally by length, and decide against it. In the example, 24 equal pieces would each be about 0.78 units long, while the bend at the middle point is much tighter than that and would show as a corner. Equal steps of t give pieces of about 0.18 units beside the middle point, so they put the detail where the curve turns. Only the cut needs to be chosen by length; the segments up to it stay evenly spaced in t.

A share of 1 or more is returned unchanged. At exactly 1 the loop then evaluates the same parameters as today, so a full trail is drawn identically and no measuring is done during a full hold. If somebody sets `startPercent` above 1, the curve is extended past the start point as it is now, and the cut still meets t = 1 as the share drops through 1. With `startPercent` below 1, the held trail can change its extent, which is intended: 0.75 now means three quarters of the length.

The other special case is a curve with no length, when start and end coincide and `midPosZOffset` is zero. Dividing by a zero chord would give a NaN, so the conversion falls back to the share itself whenever the wanted length is not positive. Past that check, the wanted length is above the table's first entry, which is zero, and not above its last. The search therefore always finds an entry with a predecessor, and the chord between them has a positive length.

The measuring costs 65 evaluations of a quadratic for each drawn frame of a shrinking trail, which is negligible next to building and drawing the lines. Keeping the table in the object would save little and would have to be refreshed whenever the points are set. The length is measured in world space, depth included, because the bulge goes back as well as sideways. The camera's projection can still foreshorten parts of it, but the pace no longer depends on the parameterisation.

A test should probably read the recorded lines. It should pin that a full trail still runs from the end point to the start point in 24 segments, and that with a share of 0.75 on the example points the segment lengths add up to about three quarters of the full trail's sum. A share of 0.5 should end at the middle point, and coinciding points without a bulge should give finite coordinates. `clip()` and `widthScale()` should return the same values as before for any lerp value, since `OnLerping` still computes them in the same way.

@@ -1,7 +1,9 @@
 /*
  * Draws a curved trail between two points that holds still, then shrinks towards the end point and
  * disappears. SetStartAndEndPos fixes the curve and must come before Play, whose tween drives the
- * visible length and width; the render callback draws from those values.
+ * visible length and width; the render callback draws from those values. The visible part is a share
+ * of the curve's length rather than of its parameter t, so that the tail's pace follows the tween's
+ * easing and not the shape of the bulge.
  */
 #include "game/characters/ToastSoulRenderer.h"
 
@@ -12,6 +14,7 @@
 #include "engine/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using engine::Vector3;
@@ -20,6 +23,43 @@
 
 Vector3 Cross(Vector3 a, Vector3 b) {
     return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The equal steps of t in which the curve is measured: more than the drawn segments, so that the
+// error of measuring along chords stays well below the length of a segment.
+constexpr int kLengthSteps = 64;
+
+// Entry i is the curve's length from t = 0 to t = i / kLengthSteps; the last entry is the whole
+// length.
+using LengthTable = std::array<float, kLengthSteps + 1>;
+
+LengthTable MeasureLengths(const ToastSoulRenderer& trail) {
+    LengthTable lengths{};
+    Vector3 from = trail.Evaluate(0);
+    for (int i = 1; i <= kLengthSteps; ++i) {
+        const Vector3 to = trail.Evaluate(static_cast<float>(i) / kLengthSteps);
+        lengths[i] = lengths[i - 1] + Vector3::Distance(from, to);
+        from = to;
+    }
+    return lengths;
+}
+
+// The t at which the curve, followed from t = 0, has covered `share` of its length.
+float FindCut(const ToastSoulRenderer& trail, float share) {
+    // The whole curve needs no measuring, and a share above 1 extends it past t = 1.
+    if (share >= 1)
+        return share;
+    const LengthTable lengths = MeasureLengths(trail);
+    const float covered = share * lengths.back();
+    // Without any length (all three points in one place) every t gives the same point.
+    if (!(covered > 0))
+        return share;
+    // The first entry is 0 and the last is at least `covered`, so the entry found always exists and
+    // has one before it that is smaller.
+    const auto after = std::lower_bound(lengths.begin(), lengths.end(), covered);
+    const auto before = after - 1;
+    const float part = (covered - *before) / (*after - *before);
+    return (static_cast<float>(before - lengths.begin()) + part) / kLengthSteps;
 }
 
 } // namespace
@@ -45,6 +85,8 @@
     // Stored end first, so that cutting the curve at a smaller t pulls the tail towards the end.
     // With forward (0,0,1), start (4,0,0) and end (0,0,0), the middle point is (2, midPosDist,
     // -midPosZOffset).
+    // The bulge makes equal steps of t cover more length near the two ends than around the middle
+    // point, which is why RenderCamera cuts the curve by length.
     points_[0] = end;
     points_[2] = start;
     points_[1] = (start + end) * 0.5f + Cross(f, d) * midPosDist - f * midPosZOffset;
@@ -76,6 +118,8 @@
 void ToastSoulRenderer::OnLerping(float value) {
     lerp = value;
     const float amount = std::clamp(value, 0.0f, 1.0f);
+    // A share of the curve's length, not a value of t: 0.75 shows three quarters of the trail,
+    // however unevenly t runs along it.
     clip_ = amount * startPercent;
     // Goes from full width at 1 to endScale at 0: with endScale 0.2, an amount of 0.5 gives 0.6.
     widthScale_ = endScale + (1 - endScale) * amount;
@@ -92,10 +136,13 @@
     engine::DrawCommand command(&camera);
     command.color = color;
     command.thickness = width * widthScale_;
+    const float cut = FindCut(*this, clip_);
     Vector3 from = Evaluate(0);
     for (int i = 1; i <= kSegments; ++i) {
-        // The segment count is fixed, so the pieces get shorter as the visible part shrinks.
-        const Vector3 to = Evaluate(clip_ * static_cast<float>(i) / kSegments);
+        // The segment count is fixed, so the pieces get shorter as the visible part shrinks. They
+        // are equal in t and not in length: that keeps them short around the middle point, where
+        // the curve bends most.
+        const Vector3 to = Evaluate(cut * static_cast<float>(i) / kSegments);
         command.Line(from, to);
         from = to;
     }
